When a capture leaves out one of our windows by having it show a clear frame, the wait for that frame is unreliable. A frame that was already being rendered when the window was cleared is taken for the clear one, so the capture can still contain the window's old contents. Conversely, a cleared window that is not exposed, or that is destroyed during the wait, makes the capture wait its full time for a frame that never comes. The capture should go ahead once the old contents are really gone, and nothing should keep watching the windows long afterwards.

Leaving out a window that must stay mapped means turning its content transparent and then waiting until the window system has the transparent frame. `Settling` does that waiting. It is built with `int(cleared.size())`, each window's `frameSwapped()` is connected to `swapped()` as a single-shot connection, and when `m_frames` reaches 0 it calls `armIdle()`. The header promises that leaving out returns once the clear frames are drawn, so the whole contract rests on this count being right.

The count can be wrong in two directions. It takes the first `frameSwapped()` after the connection as the clear frame, but with Qt Quick's threaded render loop that signal comes from the render thread. That thread may be halfway through a frame whose state was copied from the main thread before the colour and opacity changed. Its swap then arrives just after the connection is made and is counted, although the frame shows the old content.

In the other direction, the count expects a swap from every cleared window, and some windows draw none. A window that is visible to Qt but not exposed, for instance minimised or on another workspace, is not rendered. A window destroyed during the wait will not swap either. In both cases `m_frames` stays above 0, and the capture waits the whole `settleMs` before copying the screen regardless.

That case leaves something behind as well. `armIdle()` contains the only `deleteLater()` of `Settling`, and it runs only when the count reaches 0. If one window never swaps, the object outlives the capture. Each later capture with such a window can add another one.

For the stale frame, the reliable marker is `afterSynchronizing()`, which `QQuickWindow` emits once the scene graph has taken in the state of the main thread. In the threaded loop the main thread is blocked during that step, so it cannot happen while the main thread is still busy clearing windows and making connections. Any `afterSynchronizing()` received afterwards therefore belongs to a frame that carries the clear state, and the next `frameSwapped()` is the one to wait for.

The order of delivery holds too. Both signals are emitted on the render thread and queued to the same receiver on the main thread, so they arrive in the order in which they were emitted. With a render loop that runs on the main thread they are direct calls, again in order. Simply waiting for two swaps instead of one would be a guess: when no frame is in flight, there may be no second swap at all, and the wait would run to its limit.

The state "synchronised, not yet swapped" belongs to one window, so a single counter is no longer enough. I considered keeping everything in `Settling` and using `sender()` to tell windows apart, but `sender()` returns null in a queued slot once the connection has been broken, which is what a single-shot connection does at emission. A small object per window, `ClearFrame`, avoids this. It emits `done()` at most once, and `Settling` goes on counting. The objects are children of `Settling`, so they go away with it.

For windows without a frame, `Settling` skips those whose `isExposed()` is false at the start. They show nothing on the screen, and if they are exposed later they draw in the clear state. Exposure can also be lost during the wait, so `ClearFrame` installs an event filter and finishes on an `Expose` event that leaves the window unexposed. Qt updates the flag before it sends the event, so the filter reads the new value. Hiding a window probably ends in the same event. Destruction is covered by `destroyed`.

This layer deliberately avoids depending on Qt Quick, so I keep the string-based `SIGNAL` connections. Since the window's type is not checked here, I also look up `afterSynchronizing()` in its meta-object. If the signal does not exist, `m_synced` starts as true and the first swap counts, as it does today. Otherwise such a window would never be done, and every capture would wait to the limit.

The leftover object needs its own end. The waiting thread cannot safely delete `Settling`, because it may already have deleted itself. A timer on the main thread is simpler: after `forgetMs`, twice `settleMs`, it calls `deleteLater()`. The margin matters because a timer set to exactly `settleMs` could fire slightly before the waiting thread gives up and cut off a frame that arrives just in time. If `armIdle()` has already scheduled the deletion, the object and its timer are normally gone long before.

Take one exposed window cleared while the render thread is in the middle of a frame. At present `m_frames` is 1, the old frame's swap brings it to 0, and `armIdle()` runs before the clear frame exists. With the new lines that swap finds `m_synced` false and is ignored. The next synchronisation sets it to true, the following swap emits `done()`, and only then does `m_frames` go from 1 to 0.

Now take two cleared windows, one of them minimised. At present the count starts at 2, the exposed window brings it to 1, and it stays there, so the capture waits 250 ms and `Settling` remains. With the new lines only the exposed window is counted. The count starts at 1 and reaches 0 with that window's clear frame, so the wait ends at the next idle moment. If both windows are unexposed, the count starts at 0 and `armIdle()` is called in the constructor.

That last path is also the one taken when nothing is cleared, and it keeps its present behaviour. The X11 side calls `setHidden` without a `HoldsPlace` function, so it holds no window in place and always goes that way. Calls on the main thread still create no `Settling`, since that condition is unchanged. The Wayland side, which does pass such a function, is where the difference shows, and neither its call nor the signature has to change.

A test can pin this down with a `QWindow` subclass that declares the two signals and the properties needed for clearing, with `setHidden(true, ...)` called from a worker thread. A lone `frameSwapped()` must not end the wait, whereas `afterSynchronizing()` followed by `frameSwapped()` must. Destroying the window, or never exposing it, should let the call return well before 250 ms. The stale frame itself depends on thread timing, so emitting the signals by hand is better than trying to provoke it with a real render thread.

@@ -3,12 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 #include <memory>
@@ -22,6 +24,8 @@
 QPointer<QWindow> focusedBeforeHiding; // main thread only
 // How long a capture waits for our windows to leave the screen before copying it regardless.
 constexpr int settleMs = 250;
+// When whatever still watches those windows is dropped: well after the capture has stopped waiting.
+constexpr int forgetMs = 2 * settleMs;
 
 // A Qt Quick window, reached through its properties so that this layer needs no Qt Quick: its
 // background colour ("color") and the item that holds everything it draws ("contentItem").
@@ -46,21 +50,74 @@
     contentOf(w)->setProperty("opacity", cleared ? 0.0 : 1.0);
 }
 
-// Tells when the window system has been sent every change to our windows: once each cleared window
-// has drawn its clear frame, at the next moment the main thread goes idle, when Qt sends what it
-// has queued (QtWayland flushes its requests there, and was connected first).
+// Tells when one cleared window has stopped showing what it drew before: once it has swapped a
+// frame made from its clear state, or once it is off the screen and will draw none. The render
+// thread may still be busy with a frame from before the clearing, whose swap proves nothing: only
+// a swap that follows a synchronisation with the main thread counts.
+class ClearFrame final : public QObject {
+    Q_OBJECT
+public:
+    // A window without the synchronisation signal is taken at its first swap.
+    ClearFrame(QWindow& w, QObject* parent)
+        : QObject(parent)
+        , m_synced(w.metaObject()->indexOfSignal("afterSynchronizing()") < 0) {
+        if (!m_synced)
+            connect(&w, SIGNAL(afterSynchronizing()), this, SLOT(synced()));
+        connect(&w, SIGNAL(frameSwapped()), this, SLOT(swapped()));
+        connect(&w, &QObject::destroyed, this, &ClearFrame::finish);
+        w.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && !static_cast<QWindow*>(watched)->isExposed())
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+Q_SIGNALS:
+    void done(); // once at most
+
+private Q_SLOTS:
+    void synced() { m_synced = true; }
+    void swapped() {
+        if (m_synced)
+            finish();
+    }
+
+private:
+    void finish() {
+        if (m_done)
+            return;
+        m_done = true;
+        Q_EMIT done();
+    }
+    bool m_synced;
+    bool m_done = false;
+};
+
+// Tells when the window system has been sent every change to our windows: once no cleared window
+// shows its old content any more, at the next moment the main thread goes idle, when Qt sends what
+// it has queued (QtWayland flushes its requests there, and was connected first). Deletes itself,
+// at the latest after forgetMs.
 class Settling final : public QObject {
     Q_OBJECT
 public:
-    Settling(int frames, std::shared_ptr<QSemaphore> sent)
-        : m_frames(frames)
-        , m_sent(std::move(sent)) {
+    Settling(const QList<QWindow*>& cleared, std::shared_ptr<QSemaphore> sent)
+        : m_sent(std::move(sent)) {
+        for (QWindow* w : cleared) {
+            // Minimised, or on another workspace: not on the screen, and it draws no frame.
+            if (!w->isExposed())
+                continue;
+            ++m_frames;
+            connect(new ClearFrame(*w, this), &ClearFrame::done, this, &Settling::frameDone);
+        }
         if (m_frames == 0)
             armIdle();
-    }
-
-public Q_SLOTS:
-    void swapped() {
+        QTimer::singleShot(forgetMs, this, &QObject::deleteLater);
+    }
+
+private Q_SLOTS:
+    void frameDone() {
         if (--m_frames == 0)
             armIdle();
     }
@@ -72,7 +129,7 @@
             deleteLater();
         });
     }
-    int m_frames;
+    int m_frames = 0; // clear frames still to come
     std::shared_ptr<QSemaphore> m_sent;
 };
 
@@ -119,11 +176,9 @@
             focusedBeforeHiding->requestActivate();
             focusedBeforeHiding = nullptr;
         }
-        if (hidden && any && !onMain) {
-            auto* settling = new Settling(int(cleared.size()), sent);
-            for (QWindow* w : cleared)
-                QObject::connect(w, SIGNAL(frameSwapped()), settling, SLOT(swapped()), Qt::SingleShotConnection);
-        }
+        // Still in the job that cleared them: no window can have synchronised since.
+        if (hidden && any && !onMain)
+            new Settling(cleared, sent); // deletes itself
     });
     // The screen is copied by another connection to the window system than Qt's: it asks only
     // once ours has been told.
